The fillPolygon row that the dial's repaint is compared against does not stand on its own. It can only run after the dial's repaint row has left its needle behind, so filtering to that row alone ends in an error. It also fills the needle of one value only, while the repaint row alternates between two, and a polygon that is refused would be timed as an empty loop. The row should get its needles itself, fill the ones the repaint draws in the same alternation, and report an unusable needle. Otherwise the dial ratio is not trustworthy.

The dial ratio divides the time of the repaint row by the time of a bare fillPolygon of the needle. For that to mean anything, the fill has to be the work the dial really does, and it has to be measurable whenever the row is asked for. Neither holds today, and both problems come from the way the needle reaches BM_FillPolygon.

The needle lives in a function-local static behind needle(). BM_Repaint fills that vector as a side effect when its dial argument is set, and BM_FillPolygon reads it later. The comment above BM_FillPolygon admits the dependency by saying that the row runs after the dial's row, by registration order. A benchmark binary takes a filter on its command line, so the dial's row need not run at all.

Take a filter that selects only gauge/fillPolygon_needle. Under the present lines BM_Repaint never runs, needle() is an empty vector, its size 0 is below 3, and the row ends with "no needle polygon (the dial row did not run)". With the new lines the row opens its own dial, takes the needles from it, closes it and measures. The result no longer depends on which other rows were selected.

The second problem is the value. BM_Repaint writes kHigh, runs two passes and copies the needle at that moment, so the stored polygon is the one for 70. The timed loop then starts with kLow and alternates. Over four iterations the repaint draws the needle at 30, 70, 30, 70, while the fill row fills the one for 70 four times. After the change the fill row goes through 30, 70, 30, 70 as well.

How much the two polygons differ in cost I cannot say from the code. The needle points another way at each value, and a scan-line fill depends on how many rows a polygon spans and how long each run is. The two positions may turn out almost equally expensive, but a baseline should not rest on that assumption when filling both in turn is just as easy.

The third weakness is smaller. The loop calls fillPolygon only if setPointArr accepts the points. If it refuses them, nothing reports it, and the row publishes the time of a loop that draws nothing, which would make the dial ratio look enormous. I check both needles once before the timed loop and skip the row with an error if either has fewer than 3 points or is refused.

There is a cheaper-looking alternative: keep the shared vector and let BM_FillPolygon fill it only when it is empty. I reject that because there would then be two places that produce the needle, and the vector could still hold an old result. The comment on needle() says it is empty when the dial could not be opened, yet the early returns in BM_Repaint come before clear(), so after one successful call a later failure leaves the old points in place. Vectors owned by the row have no such history.

Another route is to compute the polygon without a window, since VCmpPointer has the static helpers needleShape and tipOf. That would mean repeating the dial's centre, length and rotation in the benchmark, and any change to the dial would silently separate the two. Asking a live dial through needlePoints keeps the dial as the only source of the shape.

Opening a dial is then needed in two rows, so the setup goes into one small struct, Gauge, which holds the temporary root, the project bytes and the render kit. I keep the members in the order in which BM_Repaint declares its locals today, so they are destroyed in the same order: the kit first, then the bytes, then the root. The bytes stay alive as long as the kit does, which matters if the kit refers to them. I have not checked whether it does, and keeping the lifetime avoids the question.

Gauge::open does what the repaint row does now: it opens the project, writes kHigh and runs two passes, because the first paint is not a steady pass. Gauge::show writes the word and runs a given number of passes. The register object's pointer is fetched once in open and kept, so the timed loop of the repaint row still does one register write and one pass per iteration, as before. The gauge lookup and its two messages, "no dial in the window" and "no bar in the window", stay in BM_Repaint.

takeNeedles reads the needle at kHigh straight after opening, then shows kLow for two passes and reads it again. needlePoints gives local coordinates, so needleOf adds kDialX and kDialY as the old code did: a local point (10, 20) becomes (110, 40) on the screen. The dial is gone when takeNeedles returns, and prepare() runs only after that, so the fill starts from a freshly assigned drawObj whatever the dial's passes left in it.

All of this happens before the for loop over state, so opening the dial is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call will open a dial again. The repaint row already pays the same price, so I do not add a cache for it. With an odd iteration count the low needle is filled once more than the high one, which is also exactly what the repaint row does.

Whoever reads the output will notice two things. The time of gauge/fillPolygon_needle, and so dial_repaint/fillPolygon, may shift a little against earlier figures, because the baseline now covers both needle positions. The message about the dial row not having run disappears, and the polygon row can instead report a missing dial or a needle that is no polygon. Row names and ratio names keep their spelling, so filters still match.

To check this I would run the polygon row alone through a filter and expect a time, not an error. I would then run the full set and confirm that both ratio lines are still printed. It is also worth confirming that the low and high point lists differ, since equal lists would mean that the dial does not follow the register and that the repaint row is not measuring a value change either.

@@ -2,7 +2,9 @@
 // pass (render kit, no display) of a window holding the gauge alone, its word
 // LW100 changed before each pass, so that every pass repaints it. Beside them
 // a solid fillRect of the bar's rectangle and a fillPolygon of the dial's
-// needle polygon (the one the dial draws at that value) on the same screen.
+// needle polygon (the ones the dial draws at the two values, in turn) on the
+// same screen. Each row sets up what it times, so a filter may select any of
+// them alone.
 // The ratio lines are time over time: bar_repaint/fillRect,
 // dial_repaint/fillPolygon.
 #include <benchmark/benchmark.h>
@@ -34,7 +36,7 @@
 constexpr int16_t kBarX = 20, kBarY = 20, kBarW = 40, kBarH = 200;
 constexpr int16_t kDialX = 100, kDialY = 20, kDialSize = 200;
 constexpr uint32_t kValue = 100;
-constexpr int16_t kLow = 30, kHigh = 70;  // the two values a pass alternates
+constexpr int16_t kLow = 30, kHigh = 70;  // the two values that the repaint and needle rows alternate
 
 B::GaugeScale marks() { return {1, 0xFFFF, 5, 4, 8, 4}; }
 
@@ -97,41 +99,85 @@
   return nullptr;
 }
 
-// The dial's needle polygon at kHigh, in screen coordinates; empty when the
-// dial could not be opened.
-std::vector<VPoint>& needle() {
-  static std::vector<VPoint> p;
-  return p;
+// The window with one gauge, open in the render kit. The kit is closed before
+// the project's bytes and its directory go (reverse member order).
+struct Gauge {
+  benchrender::TempRoot root;
+  const B::Bytes bytes;
+  testkit::Render r;
+  VLwObj* lw = nullptr;
+
+  explicit Gauge(bool dial) : root("gauge-bench"), bytes(project(dial)) {}
+
+  // Opens the window and paints it at kHigh; false when it does not open (the
+  // row is skipped then).
+  bool open(benchmark::State& state) {
+    if (!benchrender::open(state, r, root, bytes, kWidth, kHeight)) return false;
+    lw = VLwObj::Instance();
+    show(kHigh, 2);  // the first paint is not a steady pass
+    return true;
+  }
+
+  // Writes the gauge's word, then runs n passes.
+  void show(int16_t value, int n) {
+    lw->writeLwDat(kValue, value);
+    r.pass(n);
+  }
+};
+
+// The dial's needle polygons at the two values, in screen coordinates.
+struct Needles {
+  std::vector<VPoint> low, high;
+};
+
+// The needle of p at the value it shows now, in screen coordinates.
+std::vector<VPoint> needleOf(const VCmpPointer& p) {
+  VPoint pts[7];
+  const int n = p.needlePoints(pts);
+  std::vector<VPoint> out;
+  for (int i = 0; i < n; ++i) out.push_back(VPoint(pts[i].x + kDialX, pts[i].y + kDialY));
+  return out;
+}
+
+// Takes both needles from a dial of its own, closed again on return. False
+// when the row is skipped: no dial, or a needle that fillPolygon cannot take.
+bool takeNeedles(benchmark::State& state, Needles& out) {
+  Gauge g(true);
+  if (!g.open(state)) return false;
+  const VCmpPointer* p = firstOf<VCmpPointer>(g.r.window());
+  if (p == nullptr) {
+    state.SkipWithError("no dial in the window");
+    return false;
+  }
+  out.high = needleOf(*p);
+  g.show(kLow, 2);
+  out.low = needleOf(*p);
+  for (std::vector<VPoint>* n : {&out.low, &out.high}) {
+    VPolygon polygon;
+    if (n->size() < 3 || !polygon.setPointArr(n->data(), static_cast<int>(n->size()))) {
+      state.SkipWithError("the dial's needle is no polygon");
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_Repaint(benchmark::State& state) {
   const bool dial = state.range(0) != 0;
-  benchrender::TempRoot root("gauge-bench");
-  const B::Bytes bytes = project(dial);
-  testkit::Render r;
-  if (!benchrender::open(state, r, root, bytes, kWidth, kHeight)) return;
-  VLwObj* lw = VLwObj::Instance();
-  lw->writeLwDat(kValue, kHigh);
-  r.pass(2);  // the first paint is not a steady pass
-  if (dial) {
-    VCmpPointer* p = firstOf<VCmpPointer>(r.window());
-    if (p == nullptr) {
-      state.SkipWithError("no dial in the window");
-      return;
-    }
-    VPoint pts[7];
-    const int n = p->needlePoints(pts);
-    needle().clear();
-    for (int i = 0; i < n; ++i) needle().push_back(VPoint(pts[i].x + kDialX, pts[i].y + kDialY));
-  } else if (firstOf<VCmpBar>(r.window()) == nullptr) {
+  Gauge g(dial);
+  if (!g.open(state)) return;
+  if (dial && firstOf<VCmpPointer>(g.r.window()) == nullptr) {
+    state.SkipWithError("no dial in the window");
+    return;
+  }
+  if (!dial && firstOf<VCmpBar>(g.r.window()) == nullptr) {
     state.SkipWithError("no bar in the window");
     return;
   }
   bool high = true;
   for (auto _ : state) {
     high = !high;
-    lw->writeLwDat(kValue, high ? kHigh : kLow);
-    r.pass(1);
+    g.show(high ? kHigh : kLow, 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -161,17 +207,19 @@
 }
 BENCHMARK(BM_FillRect)->Name("gauge/fillRect_bar")->Unit(benchmark::kMicrosecond);
 
-// Runs after the dial's row has taken its needle (registration order).
+// Fills the needles of the two values in turn, in the order in which the
+// dial's repaint row draws them.
 void BM_FillPolygon(benchmark::State& state) {
-  if (needle().size() < 3) {
-    state.SkipWithError("no needle polygon (the dial row did not run)");
-    return;
-  }
+  Needles needles;
+  if (!takeNeedles(state, needles)) return;
   prepare();
   const VRect ref(0, 0, kWidth, kHeight);
+  bool high = true;
   for (auto _ : state) {
+    high = !high;
+    std::vector<VPoint>& needle = high ? needles.high : needles.low;
     VPolygon polygon;
-    if (polygon.setPointArr(needle().data(), static_cast<int>(needle().size()))) drawObj.fillPolygon(polygon, ref, 1);
+    if (polygon.setPointArr(needle.data(), static_cast<int>(needle.size()))) drawObj.fillPolygon(polygon, ref, 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
